A library that lacks only some entry points is meant to stay usable, but that case is hard to try. With a complete library every exported entry point gets bound, and a null module binds none. Please let the environment variable KRP_WITHHOLD_ENTRY_POINTS list entry points that the plug-in record leaves unbound, as if the library did not have them. Names are separated by spaces, tabs, commas or semicolons, and a trailing `*` covers every name with that beginning. The log should tell which names were withheld and which items matched no entry point. Without the variable, binding stays as it is.

The constructor of CPlugIn expands KR_EDITOR_ENTRY_POINTS once and fills each m_pfn pointer with whatever GetProc finds in m_hModule. The only condition before that is the test for a null module, which returns early and leaves the pointers as they were initialised. So I can get a record with everything the library exports, or a record with nothing at all. I cannot get a record that lacks one chosen entry point unless I build a different library.

That middle case is the one the file comment promises to support: a library with only some of the entry points can still be used. Callers do meet the fixed answers. The main application hands on the result of KrUploadProgram, for example, and its command handlers call KrFirmwareUpdate and KrRemoteReset through this record. How the program behaves when just one of these is missing is worth trying with the ordinary library in place.

The cheapest place to create the situation is the lookup itself. If the constructor skips GetProc for a chosen name, the pointer stays null, and a null pointer already means a missing entry point. IsBound compares the name and then tests the same pointer, so it answers false for a withheld name without any change to its code. DeletePLC tests its pointer as well, and NewPLC goes through KR_CALL with nullptr as its fallback. One decision at construction therefore reaches the members without a second switch in each of them.

I consider a further constructor parameter and reject it. It would change the class declaration, and the start-up code creates the record from a module and a path, so somebody would still have to carry the choice from the outside to that call. An environment variable needs no such path, and it can be set for a single run. A test inside IsBound alone would be worse, because the query would then say that an entry point is missing while the forwarding member still calls it.

The value is split at spaces, tabs, commas and semicolons, and runs of separators count as one, so no empty item arises. An item that ends in an asterisk is stored without it and compared with the beginning of each entry-point name. Any other item must equal the whole name. Both comparisons are case-sensitive, which fits the lookup, where the text must match the exported name exactly. An asterisk anywhere but at the end is an ordinary character, and since no C function name contains one, such an item matches nothing.

Take the value "NewPLC" and a library that exports both NewPLC and DeletePLC. Under the present lines the variable means nothing: both pointers are filled, and IsBound("NewPLC") is true. Under the new lines IsWithheld returns true for NewPLC, GetProc is not called for it, and m_pfnNewPLC stays null. IsBound("NewPLC") is then false and CPlugIn::NewPLC returns nullptr, while DeletePLC is looked up as before.

Take "InvokeMenu*, newplc" as a second example. The first item becomes the prefix InvokeMenu, so InvokeMenuCommand and InvokeMenuUpdate are withheld, but InvokePropCommand is not, because its beginning differs. The second item is an exact name in the wrong case, so NewPLC is still bound. Without some feedback, the person who typed it would believe that NewPLC is gone and would draw wrong conclusions from the run.

For that reason each item remembers whether it matched anything. After the lookup, the constructor writes one log line for every item that matched no entry point, with the asterisk put back when the item was a prefix, so the text can be recognised. Each withheld entry point also gets its own line. A withheld entry point looks exactly like an absent one to the rest of the program, and a log that records the difference saves a search for a fault in the library. These lines use KR_LOG_INFO from Logger.h, which does nothing when there is no module logger.

The withheld line says only that the lookup was skipped. It does not say that the library has the function, because finding that out would mean asking for the address after all. LoadOriginalAccelerators shows the difference: it is in the list although the library exports no function of that name, so withholding it produces a log line but no change in behaviour. I think that is acceptable, since the line reports what the option did.

One combination needs a warning in the source. If DeletePLC is withheld while NewPLC stays bound, the record can create couplers but its DeletePLC does nothing, so they are not released through it. I do not tie the two together, because trying exactly that combination may be the purpose, and a hidden rule would make the list mean something other than what it says. Comments at NewPLC and DeletePLC state the consequence instead. The comment at IsBound also needs a few words, since a false answer can now come from a withheld name.

The variable is read in the constructor after the null-module test. A record with a null module has nothing to withhold, so it neither reads the value nor logs anything about it. Each record reads the value once, and a later change of the environment has no influence on a record that already exists. When the variable is unset, ReadWithheld returns an empty vector, IsWithheld is false for every name, and every GetProc call happens in the same order as now. An empty value, or one made only of separators, gives the same result.

The option covers calls that go through this record and no others. If some part of the program reaches the editor library by another route, that route is unaffected, which is probably right for an option that imitates a failed lookup by name.

A test should set the variable, build a record on the real editor module and check that IsBound is false for an exact name and true for a neighbour that is not listed. It should also cover a prefix that catches InvokeMenuCommand and InvokeMenuUpdate but spares InvokePropCommand, a single asterisk that withholds everything, mixed separators, and a name in the wrong case that leaves the binding alone. It has to unset the variable afterwards, because the start-up test expects NewPLC to be bound. One more check without the variable should pin down that NewPLC and DeletePLC are both bound.

@@ -3,17 +3,73 @@
  * call through the address found. One macro list, KR_EDITOR_ENTRY_POINTS, declares the pointer
  * members, fills them and answers IsBound, so the three cannot get out of step. Each forwarding
  * member tests its own pointer, which lets a library with only some of the entry points still be
- * used.
+ * used. The environment variable KRP_WITHHOLD_ENTRY_POINTS leaves chosen entry points unbound even
+ * when the library has them, so that this case can be tried with a complete library.
  */
 #include "PlugIn.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Library.h"
 #include "Logger.h"
 
 namespace {
 constexpr const char* kTag = "KRP_PlugIn";
+
+// Lists the entry points to leave unbound, for example "NewPLC, InvokeMenu*".
+constexpr const char* kWithholdVariable = "KRP_WITHHOLD_ENTRY_POINTS";
+constexpr const char* kWithholdSeparators = " \t,;";
+
+// One item of the variable: a whole name, or the beginning of names when it was written with a
+// trailing asterisk, which is not kept in the text.
+struct WithheldItem {
+    std::string text;
+    bool prefix;
+    // Whether any entry point matched; an item without a match is probably a typing error.
+    bool matched;
+};
+
+// An unset variable gives an empty list.
+std::vector<WithheldItem> ReadWithheld()
+{
+    std::vector<WithheldItem> items;
+    const char* value = std::getenv(kWithholdVariable);
+    if (!value)
+        return items;
+    const std::string_view list(value);
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(kWithholdSeparators, pos)) != std::string_view::npos) {
+        // For the last item end may be npos; substr then stops at the end of the list, and the
+        // next search finds nothing.
+        const size_t end = list.find_first_of(kWithholdSeparators, pos);
+        std::string_view text = list.substr(pos, end - pos);
+        const bool prefix = text.back() == '*';
+        if (prefix)
+            text.remove_suffix(1);
+        items.push_back({std::string(text), prefix, false});
+        pos = end;
+    }
+    return items;
+}
+
+// Case-sensitive, like the look-up itself. Goes through all items, so that each one that matches
+// is marked.
+bool IsWithheld(std::vector<WithheldItem>& items, std::string_view name)
+{
+    bool withheld = false;
+    for (WithheldItem& item : items) {
+        const std::string_view compared = item.prefix ? name.substr(0, item.text.size()) : name;
+        if (compared == item.text) {
+            item.matched = true;
+            withheld = true;
+        }
+    }
+    return withheld;
+}
 } // namespace
 
 // Holds the return itself, so it must be the last statement of a member with a result. The
@@ -26,11 +82,22 @@
     KR_TRACE(kTag);
     if (!m_hModule)
         return;
+    std::vector<WithheldItem> withheld = ReadWithheld();
 // The member's declared type gives the function type, and #n turns the list's name into the text
-// looked up, so it must match the exported name exactly.
-#define KR_PLUGIN_LOOKUP(n, result, params) m_pfn##n = GetProc<decltype(m_pfn##n)>(m_hModule, #n);
+// looked up, so it must match the exported name exactly. A withheld entry point is not looked up,
+// and its pointer stays null as if the library lacked it.
+#define KR_PLUGIN_LOOKUP(n, result, params)                                                                            \
+    if (IsWithheld(withheld, #n))                                                                                      \
+        KR_LOG_INFO(kTag, "withheld " #n);                                                                             \
+    else                                                                                                               \
+        m_pfn##n = GetProc<decltype(m_pfn##n)>(m_hModule, #n);
     KR_EDITOR_ENTRY_POINTS(KR_PLUGIN_LOOKUP)
 #undef KR_PLUGIN_LOOKUP
+    for (const WithheldItem& item : withheld) {
+        if (!item.matched)
+            KR_LOG_INFO(kTag, kWithholdVariable << " matches no entry point: " << item.text.c_str()
+                                                << (item.prefix ? "*" : " "));
+    }
 }
 
 CPlugIn::~CPlugIn()
@@ -47,7 +114,7 @@
 bool CPlugIn::IsBound(const char* name) const
 {
 // Expands to one exact, case-sensitive comparison per entry point; name must not be null. A name
-// outside the list answers false, just like a listed one whose address is missing.
+// outside the list answers false, just like a listed one whose address is missing or was withheld.
 #define KR_PLUGIN_BOUND(n, result, params)                                                                             \
     if (std::strcmp(name, #n) == 0)                                                                                    \
         return m_pfn##n != nullptr;
@@ -68,12 +135,15 @@
         m_pfnLoadOriginalAccelerators();
 }
 
-// Null also stands for a missing entry point, so the caller must test the result before using it.
+// Null also stands for a missing or withheld entry point, so the caller must test the result before
+// using it.
 CTCoupler* CPlugIn::NewPLC(CString pluginPath, DownloadInfo* settings, LoadInfo* version)
 {
     KR_CALL(NewPLC, nullptr, pluginPath, settings, version);
 }
 
+// Without the entry point nothing is released, so withholding DeletePLC while NewPLC stays bound
+// leaves the couplers made by NewPLC alive.
 void CPlugIn::DeletePLC(CLdrRoot* coupler)
 {
     if (m_pfnDeletePLC)
